Cell texts with line breaks do not fit in our tables. A row's height comes from its header text alone, so any lines after the first are cut off. The column is also too wide, because the text is measured as if it were one long line. A cell font taller than the row header font has the same height problem.

Rows should be high enough for their header and for each of their cells, and columns and the row header should be as wide as their widest line. When one row is refilled and its text needs a different height, the row should follow.

The sizing code treats each text as a single line. `sizeRows` takes the text from `getRowText(row)`, asks the row header font for its height, adds `rowHeightExtra` and passes the result to `setRowHeight`. No cell takes part in that calculation. `sizeColumns` does look at the cells, but it passes the whole of `item->getText()` to `getTextWidth`, line breaks included.

That does not match how the toolkit draws. `FXTableItem` and the header items split their label at `'\n'` and paint the pieces below each other, and `TableItem` only overrides `drawBackground`, so our cells inherit that behaviour. `FXFont::getTextWidth` and `getTextHeight`, on the other hand, know nothing of line breaks: the first adds up the characters it is given, and the second gives the height of one line. A text with breaks therefore gets a row that is too low and a column that is too wide.

Take a cell holding "north\nsouth" under a column named "Area", with a font height of 15 for both header and cells and 7 pixels per character. Today the row gets 15 + 6 = 21 pixels, so the second line is mostly lost. The column is measured over both words at once, which makes at least 70 pixels, plus whatever the font assigns to the break, plus 20. Measured by line, the row gets 2 * 15 + 6 = 36 pixels and the column 35 + 20 = 55.

The second example needs no line break at all. With a row header font 13 pixels high and a cell font 18 pixels high, the present row height is 13 + 6 = 19, which leaves a single pixel around the cell text. Once the cells count, the height is 18 + 6 = 24. When both fonts have the same height and the texts have no breaks, the result is the same as before, so ordinary tables keep their look.

I want two small measuring functions in the anonymous namespace. `widthOfLines` walks from one `'\n'` to the next and keeps the largest width, and `heightOfLines` counts the breaks and multiplies the number of lines by the font height. An empty text still counts as one line, so an empty cell never makes a row lower than an ordinary one. A trailing break counts as the start of one more line, which at worst leaves a little spare room at the bottom.

An obvious alternative is to ask each item for `getWidth` and `getHeight`, since `FXTableItem` already measures by line. Those values include the table's margins, though, and this code adds its own `rowHeightExtra` and `columnExtra`. Mixing the two would shift the size of every table, including those whose texts have no breaks. Measuring the text alone leaves the existing padding as the only padding.

A third function, `fittingRowHeight`, combines the header text and the cells of one row. It takes the table as a plain `FXTable` reference and uses only that class's public getters, so it can be a free function next to the constants and the class declaration stays as it is. Both `sizeRows` and `fillRow` need exactly this number, and computing it in one place keeps a refilled row consistent with a rebuilt one.

`rebuild` has to follow as well. It sets the default row height from the row header font before `setTableSize`, and its comment explains why: rows that already have their final height spare the header from moving all the later rows. If the cell font is the taller one, a default taken from the header font alone would bring that cost back for the whole table. The default therefore becomes the larger of the two font heights plus `rowHeightExtra`. Rows with several lines still have to be adjusted one by one, so the comment should speak of most rows rather than all of them.

This also brings the creation of the cell font forward. A `FXFont` has no real metrics until `create` has been called, and at present the cell font is created in `sizeColumns`. The row heights now depend on it too, so `rebuild` creates both fonts before it reads either height. The call in `sizeColumns` can stay, because creating a font twice does no harm.

`fillRow` is the other half of the problem. It fills the cells and repaints the range of that one row, but never reconsiders the height. If a refill turns "north" into "north\nsouth", the row would stay at 21 pixels until the next rebuild. I compare the fitting height before and after the fill and call `setRowHeight` only when the two differ. Comparing against the current row height would be shorter, but it would also undo a height that a user has dragged by hand on every refill, even when the text still needs the same space.

When the height does change, the rows below move, so repainting one range is not enough and the whole table needs `update()`. A table without `fill` also has to adapt its own size, which I leave to `sizeToContent`, the function that exists for this purpose. If the height is unchanged, `updateRange` still repaints just the one row, and a row outside the table still causes no repaint. Column widths are not reconsidered on a refill, as is the case today.

The extra cost is modest. The heights need only a count of the breaks in each cell, with no further font measurement, so the expensive width calls remain one pass in `sizeColumns`. A refill reads the cells of its row twice more, which is small next to producing their texts. If some code refills many rows in a loop and most of them change height, each change now repaints the table, but the toolkit probably merges those repaints.

Tests should pin down the row height for a cell with one break, for a cell font taller than the header font, and for plain texts in equal fonts, where the height stays at one line plus 6. For widths, "north\nsouth" should give the same column as "north" or "south" alone, whichever is wider. For `fillRow`, a row should grow when its text gains a line, shrink when it loses one, and keep a manually set height when the number of lines stays the same.

@@ -29,6 +29,43 @@
 const int rowHeaderExtra = 20;
 const int columnExtra = 20;
 
+// Cells and headers draw a text line by line, broken at each '\n', while a font
+// measures any text as one line. The functions below measure by line; the fonts
+// must have been created.
+
+// The width of the widest line of a text.
+int widthOfLines(FX::FXFont* font, const FX::FXString& text)
+{
+    const char* line = text.text();
+    const char* const end = line + text.length();
+    int widest = 0;
+    while (true) {
+        const char* const stop = std::find(line, end, '\n');
+        widest = std::max(widest, int(font->getTextWidth(line, FX::FXuint(stop - line))));
+        if (stop == end) return widest;
+        line = stop + 1;
+    }
+}
+
+// The height of all lines of a text; an empty text is one line high.
+int heightOfLines(FX::FXFont* font, const FX::FXString& text)
+{
+    const char* const begin = text.text();
+    const int lines = 1 + int(std::count(begin, begin + text.length(), '\n'));
+    return lines * font->getFontHeight();
+}
+
+// The height at which a row shows its header and each of its cells in full.
+int fittingRowHeight(const FX::FXTable& table, int row)
+{
+    int tallest = heightOfLines(table.getRowHeader()->getFont(), table.getRowText(row));
+    for (int column = 0; column < table.getNumColumns(); ++column) {
+        const FX::FXTableItem* item = table.getItem(row, column);
+        if (item) tallest = std::max(tallest, heightOfLines(table.getFont(), item->getText()));
+    }
+    return tallest + rowHeightExtra;
+}
+
 FX::FXColor editableColour()
 {
     return tintColor(0, 0, 0, 20);
@@ -40,10 +77,13 @@
 {
     FlagScope rebuilding(m_rebuilding);
     setEditable(chooseVisibleColumns());
-    // Rows made at the height they get keep the row header from moving every
-    // later row once per row.
-    rowHeader->getFont()->create();
-    setDefRowHeight(rowHeader->getFont()->getFontHeight() + rowHeightExtra);
+    // Rows made at the height most of them get keep the row header from moving
+    // every later row once per row.
+    FX::FXFont* headerFont = rowHeader->getFont();
+    FX::FXFont* cellFont = getFont();
+    headerFont->create();
+    cellFont->create();
+    setDefRowHeight(std::max(headerFont->getFontHeight(), cellFont->getFontHeight()) + rowHeightExtra);
     setTableSize(int(rows.size()), int(visibleColumns.size()), false);
     for (int cell = 0; cell < nrows * ncols; ++cell) cells[cell] = createItem(FX::FXString::null, nullptr, nullptr);
     showColumns();
@@ -69,8 +109,21 @@
 
 void Table::fillRow(Row* row)
 {
+    const int position = row->index;
+    const bool shown = position >= 0 && position < nrows && ncols > 0;
+    const int heightBefore = shown ? fittingRowHeight(*this, position) : 0;
     fillRowCells(row);
-    if (row->index >= 0 && row->index < nrows && ncols > 0) updateRange(row->index, row->index, 0, ncols - 1);
+    if (!shown) return;
+    // Only a new need changes the height, so one set by hand outlives a refill.
+    const int height = fittingRowHeight(*this, position);
+    if (height == heightBefore) {
+        updateRange(position, position, 0, ncols - 1);
+        return;
+    }
+    // The rows below move too, so the whole table is painted again.
+    setRowHeight(position, height);
+    if (!fill) sizeToContent();
+    update();
 }
 
 void Table::fillRowCells(Row* row)
@@ -90,29 +143,30 @@
     }
 }
 
-// Each row as high as its header text, the row header as wide as the widest.
+// Each row as high as its tallest text, header included; the row header as wide
+// as the widest line of its texts.
 void Table::sizeRows()
 {
     FX::FXFont* font = rowHeader->getFont();
     int widest = 0;
     for (int row = 0; row < nrows; ++row) {
-        const FX::FXString text = getRowText(row);
-        setRowHeight(row, font->getTextHeight(text) + rowHeightExtra);
-        widest = std::max(widest, font->getTextWidth(text));
+        setRowHeight(row, fittingRowHeight(*this, row));
+        widest = std::max(widest, widthOfLines(font, getRowText(row)));
     }
     setRowHeaderWidth(widest + rowHeaderExtra);
 }
 
-// Each column as wide as its widest text, header included; headers centred.
+// Each column as wide as the widest line of its texts, header included; headers
+// centred.
 void Table::sizeColumns()
 {
     FX::FXFont* font = getFont();
     font->create();
     for (int column = 0; column < ncols; ++column) {
-        int widest = font->getTextWidth(getColumnText(column));
+        int widest = widthOfLines(font, getColumnText(column));
         for (int row = 0; row < nrows; ++row) {
             const FX::FXTableItem* item = cells[row * ncols + column];
-            if (item) widest = std::max(widest, font->getTextWidth(item->getText()));
+            if (item) widest = std::max(widest, widthOfLines(font, item->getText()));
         }
         setColumnWidth(column, widest + columnExtra);
         colHeader->setItemJustify(column, 0);
